readPackageSwift treats commented-out code in a Swift manifest as if it were live. A dependency disabled with a line comment or a block comment is still recorded as a swift package and noted as evidence, and a commented-out macOS platform that stands above the real one is reported as the macOS runtime. Text inside comments should have no effect on what is read from the manifest. Addresses that contain "//" must still be read whole, and reported line numbers must still refer to the file as written. Otherwise the stack report names services and versions the project does not use.

readPackageSwift checks that the bytes are valid UTF-8, builds a LineIndex over them, and then runs swiftURL() and swiftMacOS() over the same raw bytes through allPatternLines. Nothing between the validity check and the two scans knows what a Swift comment is. Every match of swiftURL() becomes a PackageUse and a call to context.sink.note, and platforms.front() becomes the macOS RuntimeUse. People routinely disable a dependency or keep an old platform line by commenting it out, so both results can come from code that the Swift compiler ignores.

The platform case is the worse of the two, because only the first match counts. Take a manifest whose second line is `// platforms: [.macOS(.v10_15)],` and whose third line is `platforms: [.macOS(.v13)],`. Today platforms.front() is the commented match, so the runtime is version 10.15 on line 2, and the real platform is dropped. With comments out of the way, the first match is the live one, which gives 13 on line 3. Similarly, `// .package(url: "kits/Old.git", from: "1.0.0"),` yields a package named Old today, and should yield no package and no evidence.

The obvious shortcut is to drop everything after "//" on each line, but that would break the most common live input: a package address usually has "//" right after its scheme, inside a string literal. So whatever finds comments has to recognise literals first and step over them. The reverse matters as well. A stray double quote inside a comment must not open a literal, or the code after it would be misread. A single left-to-right pass that consumes whichever construct starts first settles both questions.

Filtering the matches after the scan is another option, but a PatternLine carries only the captured text and a line number, not an offset. A line number cannot tell a live call from a comment that follows it on the same line. Changing the regular expressions does not help much either, since block comments nest in Swift and a pattern that tracks literals and nesting would be hard to read. I prefer to give the two existing scans a cleaned text and leave the patterns alone.

Cutting the comments out would shift every later offset and make the line numbers wrong. Instead I overwrite each comment with the same number of spaces. The copy then has exactly the length of bytes, so an offset in the copy is the same offset in the file, and the LineIndex built over bytes still gives the right line, even when a block comment spans several lines. Comments begin and end at ASCII characters, so blanking whole comments cannot split a multi-byte character, and the copy stays valid UTF-8 as the regular expressions require.

Literals need a little care. A backslash escapes the next character, so `\"` does not close a literal. A literal opened with three quotes closes only at three quotes, and an ordinary one that is left open stops at the line feed, so that one bad line does not hide comments further down. Block comments keep a depth count, and one left open runs to the end of the text. I do not model raw strings or nested literals inside interpolation. They are probably rare in manifests, and the stop at the line feed limits the effect of misreading an ordinary one.

One side effect is worth knowing. A comment between `url:` and its address now reads as white space, so such a call is probably recognised where it was missed before, provided that the pattern allows spaces there. That is how Swift reads it too. For a manifest without comments, the copy equals bytes, so packages, evidence and the runtime come out as they do today. The file's opening comment describes the scan, so it should say that comments are left out.

Tests should pin down a line-commented package, a package inside a nested block comment, and an old platform commented out above the live one, with the live line number checked. They should also cover a live address containing "//" followed by a trailing comment, and a comment containing a lone double quote above a live package.

@@ -1,7 +1,8 @@
 /*
  * Reads Swift package manifests and resolution files into package uses, runtime uses and resolved
- * versions. readPackageSwift scans UTF-8 text with two regular expressions and shortens each
- * package address to its last path part without ".git". readPackageResolved instead parses JSON
+ * versions. readPackageSwift blanks the comments of UTF-8 text, scans the rest with two regular
+ * expressions and shortens each package address to its last path part without ".git".
+ * readPackageResolved instead parses JSON
  * and writes only the resolved-version table, skipping pins that lack a string identity, an object
  * state or a string version.
  */
@@ -28,6 +29,51 @@
     return pattern;
 }
 
+// The offset just past the string literal that opens at `at`. A one-line literal left open stops at the
+// line feed, a """ literal left open at the end of the text.
+std::size_t literalEnd(std::string_view source, std::size_t at) {
+    const bool multiline = source.substr(at, 3) == R"(""")";
+    const auto quotes = source.substr(at, multiline ? 3 : 1);
+    std::size_t next = at + quotes.size();
+    while (next < source.size()) {
+        if (source.substr(next, quotes.size()) == quotes) return next + quotes.size();
+        if (!multiline && source[next] == '\n') return next;
+        next += source[next] == '\\' ? 2 : 1;  // an escaped quote closes nothing
+    }
+    return source.size();
+}
+
+// The offset just past the comment that opens at `at`; a line comment leaves out its line feed.
+std::size_t commentEnd(std::string_view source, std::size_t at) {
+    if (source.substr(at, 2) == "//") return std::min(source.find('\n', at), source.size());
+    std::size_t next = at + 2;
+    // Block comments nest in Swift.
+    for (int depth = 1; depth > 0 && next < source.size();) {
+        const auto pair = source.substr(next, 2);
+        if (pair == "/*") ++depth;
+        if (pair == "*/") --depth;
+        next += pair == "/*" || pair == "*/" ? 2 : 1;
+    }
+    return next;
+}
+
+// The source with every comment overwritten by as many spaces, so offsets stay those of the file.
+// Literals are stepped over: the "//" of an address opens no comment.
+std::string blankingComments(std::string_view source) {
+    std::string blanked(source);
+    for (std::size_t at = 0; at < source.size();) {
+        const auto pair = source.substr(at, 2);
+        if (pair == "//" || pair == "/*") {
+            const auto length = commentEnd(source, at) - at;
+            blanked.replace(at, length, length, ' ');
+            at += length;
+        } else {
+            at = source[at] == '"' ? literalEnd(source, at) : at + 1;
+        }
+    }
+    return blanked;
+}
+
 // Every occurrence, left to right, in one pass: what is left after a removal is not searched again for a
 // piece that the removal brought together.
 std::string removingAll(std::string_view text, std::string_view piece) {
@@ -49,14 +95,16 @@
 void readPackageSwift(std::string_view bytes, const std::string& rel, ReaderContext context) {
     if (!text::isValidUtf8(bytes)) return;
     const LineIndex lines(bytes);
-    for (const auto& [address, line] : allPatternLines(swiftURL(), bytes, lines)) {
+    // Commented-out code declares nothing; `lines` fits this copy too, as its offsets are the same.
+    const std::string code = blankingComments(bytes);
+    for (const auto& [address, line] : allPatternLines(swiftURL(), code, lines)) {
         // An address ending in "/Foo.git" gives the name "Foo", while the rule match below still
         // gets the whole address.
         std::string name = removingAll(lastPart(address), ".git");
         context.state.packages.push_back(PackageUse{"swift", name, std::nullopt, std::nullopt, rel});
         context.sink.note(context.rules.match(SignalKind::swift, address), SignalKind::swift, name, rel, line);
     }
-    const auto platforms = allPatternLines(swiftMacOS(), bytes, lines);
+    const auto platforms = allPatternLines(swiftMacOS(), code, lines);
     if (platforms.empty()) return;
     // Only the first macOS platform counts; underscores become dots, so 10_15 reads 10.15.
     std::string version = platforms.front().text;
